Several message tests in the JSON test file check only part of the output. The flag, escaping and default-size tests search for a fragment, the synopsis test compares only the end, and the full form of a completely filled message is checked only from its part list on. A member that is lost, repeated or misplaced elsewhere would pass unnoticed. These tests should compare the whole object. They should also cover the flag combinations missing today, a three-byte character at the synopsis limit, and the full form with escaped text and with the default size.

The member order is part of what these tests are for, and clients receive the whole object, not a fragment of it. Yet a good share of the expectations look at only a piece of the string that json() returns. In EveryMemberInOrder the list form is compared completely, while the full form is only searched for its part list with smsBody after it, plus a check that moreFlag is absent. If the full form lost threadId or wrote the timestamp differently, that test would still pass.

The same weakness appears in four more tests. FlagsLowestBitFirst searches for the flags member, TextIsEscapedAfterTheCut runs three separate searches, and TheSettingIsTheDefaultSize searches for the synopsis. SynopsisCutsCharactersMoreFlagCountsBytes cuts the output down to the length of the expected tail and compares only that. An extra member written before synopsis would go unseen there, and so would a second copy of an earlier one.

The cause is practical: spelling out the entire head for a message with one or two members set is long and tiresome. EMPTY_HEAD already solves this for a message with nothing set, but as soon as a test sets flags or an id, the constant no longer fits. FormsWithoutText works around that by searching for the first "sms" and overwriting three characters, which only works because of where that text happens to be.

So I want one small helper, withMember, that takes a head, a key and a JSON value and returns the head with that value exchanged. The expectation stays literal text where it matters, and the unchanged members still come from EMPTY_HEAD. FormsWithoutText can use it as well, so the trick with the first "sms" and its explanatory comment are no longer needed.

I considered parsing the output and comparing members one by one. That would lose exactly what these tests value, namely the order and the absence of white space, and it would need a parser that the file does not use. I also considered adding more searches, but each search only guards its own fragment. Comparing whole strings is simpler, and a failure shows both complete objects.

The helper replaces everything from the colon after the key up to the next comma. That is safe for the values in EMPTY_HEAD, because they are empty strings, "sms", an empty array and 0, and none of them contains a comma. The last member, folderId, works too, since the head ends in a comma. A new value may contain commas, as two flags do, because a later call for a different key still finds the comma behind that key's own old value.

A misspelt key needs some care. Without a check, find would return npos, the addition would wrap around, and the replacement would land near the start of the string. The test would then fail with a confusing text that looks like a fault in the writer. I therefore have the helper report the missing key with EXPECT_NE and return the head unchanged. ASSERT_NE is not an option there, because it can only be used in a function that returns void.

The part list of a message with one default textPart() recurs in almost every expectation I am about to write, so it gets a constant of its own, TEXT_PARTS. In EveryMemberInOrder I put the filled head and this constant into one string and append the two endings to it. Equality with the ending that has only smsBody covers both old checks of the full form, including the absence of moreFlag.

For the flags, the present test covers read with queued, and all three together. There are only eight combinations of three bits, so a table can hold them all, from 0 to 7. Today the value 5 passes as soon as "flags":["read","queued"] occurs somewhere in the output. With the table, the same value requires the complete object with that array in its place and an empty part list at the end. The value 0 must give an empty array, and the pairs are still named with the higher bit first, so that the order of the output visibly comes from the bit value.

The synopsis table has two-byte and four-byte characters but none of three bytes. One such character is useful at the boundary. With a limit of 2 it is shown whole, because one character is within the limit, but its three bytes exceed 2, so moreFlag is 1. With a limit of 3 the text is the same and moreFlag is 0, because three is not more than three. A third case, "ab" followed by that character with a limit of 2, puts the cut directly before a multi-byte character and expects exactly "ab".

In the loop over that table, the calculation with std::min and substr disappears, because there is no tail left to extract. The raw text can still stand directly in the expectation, since no text in the table needs a JSON escape, and that holds for the new cases as well. The comment about it moves up, because it now applies to both comparisons. The message with the text size and the limit stays on the synopsis comparison, so a failing row can be identified.

The escaping test uses a text of seven one-byte characters. With a limit of 4, the synopsis is the quote, the backslash, the newline and the control character, all escaped, and moreFlag is 1. I add the limit 7, where the whole text is shown. Its escaped form is 15 characters long, so a writer that compared the escaped length would set the flag, whereas counting the bytes of the text gives 0. That pins down which of the two lengths is meant.

The same test says nothing about smsBody at present. A message body with a quote in it is an ordinary case, and the full form has to be valid JSON too, so I expect the whole escaped text there even when a limit of 4 is passed. The writer probably uses the same escaping for both members, but I still have to check this when I run the test, because none of the present expectations here shows it.

Finally, the default-size test gets the whole object for its 250 characters cut to 200. It also gets a call of the overload without a size for the full form, which must return all 250 characters. The json() helper always passes a size, so this call has to go to writeMessageJson directly, with a second stream so that the two outputs do not run together. The check that synopsisMaxSize is 200 stays, because both the cut and the flag depend on it.

@@ -36,6 +36,22 @@
     "{\"id\":\"\",\"type\":\"sms\",\"source\":\"\",\"sourceName\":\"\",\"sourceContactId\":\"\",\"destination\":\"\","
     "\"destinationName\":\"\",\"destinationContactId\":\"\",\"threadId\":\"\",\"network\":\"\",\"flags\":[],\"timestamp\":0,"
     "\"folderId\":\"\",";
+
+// The part list of a message whose only part comes from textPart() with its defaults.
+const std::string TEXT_PARTS = "\"parts\":[{\"id\":\"0\",\"mimeType\":\"text/plain\"}],";
+
+// The head with the value of one member replaced. The new value is JSON text, with its quotes and
+// escapes. The old value must not contain a comma, which holds for every member of EMPTY_HEAD.
+std::string withMember(std::string head, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = head.find(name);
+    // A misspelt key is a mistake in the test and must not look like one in the writer.
+    EXPECT_NE(std::string::npos, at) << key;
+    if (at == std::string::npos) return head;
+    const size_t begin = at + name.size();
+    head.replace(begin, head.find(',', begin) - begin, value);
+    return head;
+}
 
 TEST(TextMessageJson, EveryMemberInOrder) {
     Message m;
@@ -54,24 +70,21 @@
     // A negative value shows that the time is written as a signed number.
     m.timestamp = -12;
     m.parts.push_back(textPart("Hi there"));
-    EXPECT_EQ("{\"id\":\"17\",\"type\":\"sms\",\"source\":\"tel:+4930123\",\"sourceName\":\"Ann\",\"sourceContactId\":\"5\","
-              "\"destination\":\"mailto:bob@example.org\",\"destinationName\":\"Bob\",\"destinationContactId\":\"6\","
-              "\"threadId\":\"t4\",\"network\":\"gsm\",\"flags\":[\"read\",\"sent\"],\"timestamp\":-12,\"folderId\":\"2\","
-              "\"parts\":[{\"id\":\"0\",\"mimeType\":\"text/plain\"}],\"synopsis\":\"Hi there\",\"moreFlag\":0}",
-              json(m, false, true));
-    // The full form ends in smsBody where the list form has synopsis and moreFlag; the part list
-    // is the same in both.
-    const std::string full = json(m, true, false);
-    EXPECT_NE(std::string::npos, full.find("\"parts\":[{\"id\":\"0\",\"mimeType\":\"text/plain\"}],\"smsBody\":\"Hi there\"}"));
-    EXPECT_EQ(std::string::npos, full.find("moreFlag"));
+    const std::string common =
+        "{\"id\":\"17\",\"type\":\"sms\",\"source\":\"tel:+4930123\",\"sourceName\":\"Ann\",\"sourceContactId\":\"5\","
+        "\"destination\":\"mailto:bob@example.org\",\"destinationName\":\"Bob\",\"destinationContactId\":\"6\","
+        "\"threadId\":\"t4\",\"network\":\"gsm\",\"flags\":[\"read\",\"sent\"],\"timestamp\":-12,\"folderId\":\"2\"," +
+        TEXT_PARTS;
+    EXPECT_EQ(common + "\"synopsis\":\"Hi there\",\"moreFlag\":0}", json(m, false, true));
+    // The full form ends in smsBody where the list form has synopsis and moreFlag; everything in
+    // front of that is the same in both.
+    EXPECT_EQ(common + "\"smsBody\":\"Hi there\"}", json(m, true, false));
 }
 
 TEST(TextMessageJson, FormsWithoutText) {
     Message m;
     m.type = Message::MMS;
-    std::string head = EMPTY_HEAD;
-    // The first "sms" in the head is the value of type, so only that is replaced.
-    head.replace(head.find("sms"), 3, "mms");
+    const std::string head = withMember(EMPTY_HEAD, "type", "\"mms\"");
     // With neither form requested the object closes right after the parts.
     EXPECT_EQ(head + "\"parts\":[]}", json(m, false, false));
     EXPECT_EQ(head + "\"parts\":[],\"synopsis\":\"\",\"moreFlag\":0}", json(m, false, true));
@@ -82,13 +95,26 @@
 
 TEST(TextMessageJson, FlagsLowestBitFirst) {
     Message m;
-    // Named highest first to show that the bit value sets the order of the output, and that the
-    // unset bit between the two leaves no gap.
-    m.flags = static_cast<Message::FLAGS>(Message::QUEUED | Message::READ);
-    EXPECT_NE(std::string::npos, json(m, false, false).find("\"flags\":[\"read\",\"queued\"]"));
-    // 7 is 1 + 2 + 4, the bits of read, sent and queued together.
-    m.flags = static_cast<Message::FLAGS>(7);
-    EXPECT_NE(std::string::npos, json(m, false, false).find("\"flags\":[\"read\",\"sent\",\"queued\"]"));
+    struct Case {
+        int bits;
+        const char* expected;
+    };
+    // All combinations of the three bits. Pairs are named highest first to show that the bit value
+    // sets the order of the output; the unset bit between read and queued leaves no gap.
+    const Case cases[] = {
+        {0, "[]"},
+        {Message::READ, "[\"read\"]"},
+        {Message::SENT, "[\"sent\"]"},
+        {Message::QUEUED, "[\"queued\"]"},
+        {Message::SENT | Message::READ, "[\"read\",\"sent\"]"},
+        {Message::QUEUED | Message::READ, "[\"read\",\"queued\"]"},
+        {Message::QUEUED | Message::SENT, "[\"sent\",\"queued\"]"},
+        {7, "[\"read\",\"sent\",\"queued\"]"},  // 1 + 2 + 4, all three together
+    };
+    for (const Case& c : cases) {
+        m.flags = static_cast<Message::FLAGS>(c.bits);
+        EXPECT_EQ(withMember(EMPTY_HEAD, "flags", c.expected) + "\"parts\":[]}", json(m, false, false)) << c.bits;
+    }
 }
 
 TEST(TextMessageJson, OnlyTheFirstRenderedTextPartCounts) {
@@ -142,21 +168,21 @@
         {"abc", 0, "abc", 1},  // a setting of 0: the whole text, always "more"
         {"", 0, "", 0},
         {"\xf0\x9f\x98\x8a\xf0\x9f\x98\x8a", 1, "\xf0\x9f\x98\x8a", 1},
+        // One character of three bytes is whole at both limits; the flag goes at the third byte.
+        {"\xe2\x82\xac", 2, "\xe2\x82\xac", 1},
+        {"\xe2\x82\xac", 3, "\xe2\x82\xac", 0},
+        {"ab\xe2\x82\xac", 2, "ab", 1},  // the cut falls right before it
     };
     for (const Case& c : cases) {
         Message m;
         m.parts.push_back(textPart(c.text));
-        const std::string tail = "\"synopsis\":\"" + c.expected + "\",\"moreFlag\":" + std::to_string(c.more) + "}";
-        const std::string out = json(m, false, true, c.synopsis);
-        // Only the end of the output is compared. The min keeps the unsigned subtraction from
-        // wrapping when the output is shorter than the expected tail, so that case shows up as a
-        // mismatch and not as an exception.
-        EXPECT_EQ(tail, out.substr(out.size() - std::min(out.size(), tail.size()))) << c.text.size() << " " << c.synopsis;
+        // The raw text can stand in the expectations because no text in the table contains a
+        // character that JSON escapes.
+        EXPECT_EQ(EMPTY_HEAD + TEXT_PARTS + "\"synopsis\":\"" + c.expected + "\",\"moreFlag\":" + std::to_string(c.more) + "}",
+                  json(m, false, true, c.synopsis))
+            << c.text.size() << " " << c.synopsis;
         // The full form is never cut.
-        const std::string full = json(m, true, false, c.synopsis);
-        // The raw text can be searched for because no text in the table contains a character that
-        // JSON escapes.
-        EXPECT_NE(std::string::npos, full.find("\"smsBody\":\"" + c.text + "\"}"));
+        EXPECT_EQ(EMPTY_HEAD + TEXT_PARTS + "\"smsBody\":\"" + c.text + "\"}", json(m, true, false, c.synopsis));
     }
 }
 
@@ -167,12 +193,15 @@
     // Seven characters: quote, backslash, newline, the control character 1, then x, y and z. The
     // hex escape ends at the x, which is not a hex digit.
     m.parts.push_back(textPart("\"\\\n\x01xyz"));
-    const std::string out = json(m, false, true, 4);
-    EXPECT_NE(std::string::npos, out.find("\"id\":\"a\\\"b\""));
     // Addresses from a client or from Java are escaped like any text.
-    EXPECT_NE(std::string::npos, out.find("\"destination\":\"tel:1\\\"2\\\\\""));
+    const std::string head =
+        withMember(withMember(EMPTY_HEAD, "id", "\"a\\\"b\""), "destination", "\"tel:1\\\"2\\\\\"") + TEXT_PARTS;
     // Four characters cut first, then escaped: no escape sequence counts against the limit.
-    EXPECT_NE(std::string::npos, out.find("\"synopsis\":\"\\\"\\\\\\n\\u0001\",\"moreFlag\":1}"));
+    EXPECT_EQ(head + "\"synopsis\":\"\\\"\\\\\\n\\u0001\",\"moreFlag\":1}", json(m, false, true, 4));
+    // The flag compares the 7 bytes of the text, not the 15 of its escaped form.
+    EXPECT_EQ(head + "\"synopsis\":\"\\\"\\\\\\n\\u0001xyz\",\"moreFlag\":0}", json(m, false, true, 7));
+    // The full form escapes the whole text, whatever the limit.
+    EXPECT_EQ(head + "\"smsBody\":\"\\\"\\\\\\n\\u0001xyz\"}", json(m, true, false, 4));
 }
 
 TEST(TextMessageJson, TheSettingIsTheDefaultSize) {
@@ -182,7 +211,11 @@
     // The size argument is left out, so the writer falls back to synopsisMaxSize.
     writeMessageJson(out, m, false, true);
     EXPECT_EQ(200, synopsisMaxSize);
-    EXPECT_NE(std::string::npos, out.str().find("\"synopsis\":\"" + std::string(200, 'z') + "\",\"moreFlag\":1}"));
+    EXPECT_EQ(EMPTY_HEAD + TEXT_PARTS + "\"synopsis\":\"" + std::string(200, 'z') + "\",\"moreFlag\":1}", out.str());
+    // The setting limits the synopsis only; the full form keeps all 250 characters.
+    std::ostringstream full;
+    writeMessageJson(full, m, true, false);
+    EXPECT_EQ(EMPTY_HEAD + TEXT_PARTS + "\"smsBody\":\"" + std::string(250, 'z') + "\"}", full.str());
 }
 
 TEST(TextMessageJson, TypeOutsideTheEnumerationRaises) {
